The path move benchmark times a single march length, so its frame time mixes two costs: what an order takes before the unit moves, and what every further hex adds. A slower result does not tell us which of the two grew, and dividing by the number of steps charges the start of the order to the steps. Please report the two costs separately, from marches of different length measured in the same run, and show whether both marches reached their goal. The existing benchmark must keep its name, its counters and what it times.

The present benchmark gives the frame one order per iteration, always to `kGoal`, which lies `kSteps` = 30 rows below `kStart`. The time spent in `OnMapRightDrag` is summed into `through`, and `frame_over_bare` divides that sum by the time of the bare moves. With one march length there is one equation and two unknowns: the cost of taking the order, and the cost of each step.

An example shows why this matters. Suppose the drag to `kGoal` takes 10 ms. The present code can report only that figure, and dividing it by 30 steps gives about 0.33 ms a step. If a drag of 10 steps takes 4 ms, the other 20 steps cost 6 ms, which is 0.3 ms each, and 1 ms belongs to the order itself. If later work makes the order's start 3 ms slower, the single figure becomes 13 ms and looks like a slowdown of about 0.1 ms on every step.

The redraw measurement does not answer the question either. It repeats `RedrawNeighbours` for the hexes of the path, so it isolates one part of the work done along the way. What the frame does once per order, which probably includes finding the path, stays inside the total. I want to separate the two by measurement, not by guessing which calls belong to which side.

The simplest sound way is a second march length. I choose 10 steps down the same column, so `kShortGoal` lies on the way to `kGoal` and the short march covers ground that the long one covers too. Each iteration makes both marches, and the difference in time divided by the difference in steps is the cost of a step. Subtracting the steps' share from the short march leaves the cost of the order.

I considered registering the existing benchmark with several lengths as arguments. Google Benchmark would then add the argument to its name, and anyone comparing results by name would lose the old entry. It would also put the lengths in separate runs, leaving the reader to do the subtraction on figures taken at different times. A separate benchmark, `BM_PathMoveOrderAndSteps`, keeps the old entry and takes both lengths inside one iteration, so slow drift in the machine's speed affects both marches about equally.

The new benchmark leaves the bare moves alone. A bare march is a loop of `MoveUnits` calls with no order around it, so its time divided by its steps is already a cost per step. Timing it at two lengths would add work to the run without separating anything.

Two benchmarks now need the same setup, the same path search and the same timed order, so I move these into helpers instead of copying them. `OpenFrame` installs the message box answer, starts the headless application and returns the frame, in the order used today. `FindMarch` finds the path to a given goal and still aborts when `FindPath` answers anything but 0. `OrderMarch` puts the marcher back, selects it, times the drag and returns the seconds together with the hot spot.

For the existing benchmark the timed region has to stay exactly as it is. In `OrderMarch` the clock is read immediately before and immediately after `OnMapRightDrag`; `MarchBack` and `SelectUnitsAt` stay before the first reading, and the hot spot is read after the second. The sums `through` and `reached` therefore get the same values as before. The variable `start` was declared at the order's timing, so its declaration moves to the redraw timing, which becomes its first use in the loop.

A march that stops early would spoil the arithmetic, because the step counts come from the paths found and not from the hexes actually walked. For that reason the new benchmark reports `short_reached` and `reached`, each as a fraction of the iterations. Both must read 1 for `order_ms` and `step_ms` to mean anything. This follows the existing benchmark, which also counts arrivals and does not abort on a march that falls short.

The marcher must be returned after each of the two marches, from wherever that march ended. The new loop calls `MarchBack` with the `m_end` of the short march before it orders the whole one, and again with the `m_end` of the whole march at the end of the iteration. Without the first call the second order would find the marcher away from `kStart`. The final call also leaves the battle ready for the next time the library runs the function, which it does several times while it settles on an iteration count.

The step counts are taken from `FindMarch` and not from the constants, so a path that bends is counted at its real length. A path to `kGoal` needs at least 30 steps. The column is open ground, so the short path should have 10, and the divisor should be 20. I do not guard that division: a path of 30 or more steps to a hex 10 rows away would mean the battle is no longer the one intended, and the `short_steps` and `steps` counters would show it.

The model is a straight line, and the comment at the top should say how the figures are obtained. If the map scrolls during the later part of the march, that cost counts towards the steps, and the figure is then an average over the extra 20 steps. Noise can also push `order_ms` slightly below zero when the order's own cost is very small. I report the value as computed, since clamping it to zero would hide exactly the case in which the reader should distrust it.

The raw times are reported as `short_ms` and `whole_ms` next to the derived values, so the subtraction can be checked by hand. With the figures from the example, the counters read 4 and 10 for the marches, 0.3 for `step_ms` and 1 for `order_ms`. If the start then becomes 3 ms slower, the marches read 7 and 13, `step_ms` stays at 0.3 and `order_ms` becomes 4, which points at the right part of the code.

There is no pass or fail check to write for timings, but some things are worth confirming on a first run. `short_steps` should be 10 and `steps` 30, and both arrival counters should be 1. The existing benchmark should appear under its old name with the counters it has now. The new benchmark should also work when it is selected alone by a filter, since `OpenFrame` does all the setup it depends on.

@@ -5,6 +5,10 @@
 // "redraw_share" is the part of the frame's time that the redraws of each step's neighbours
 // take, measured by making those redraws again on their own. Next Stack, the other order
 // measured on this battle, is in NextStackBench.
+//
+// A second benchmark orders a 10-hex march and the 30-hex one in the same iteration and splits
+// the frame's time by their difference: "step_ms" is what each further step adds, "order_ms"
+// what is left for the order itself. Both hold only while both marches reach their goals.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -32,10 +36,13 @@
 using bench::ThreadSeconds;
 
 constexpr int kSteps = 30;
+constexpr int kShortSteps = 10;
 // The march runs down a column of open ground between the armies' bands (side 0 keeps to the
 // first 40 per cent of the columns, side 1 to the last), far beyond musket and gun range.
 constexpr CHexLocation kStart(kLargeWidth / 2 - 8, 20);
 constexpr CHexLocation kGoal(kStart.m_column, kStart.m_row + kSteps);
+// The short march ends on the way to the goal.
+constexpr CHexLocation kShortGoal(kStart.m_column, kStart.m_row + kShortSteps);
 
 // The frame without its start-up dialogs.
 class CBenchFrame : public CMainFrame {
@@ -119,15 +126,19 @@
     battle.ClearUndo();
 }
 
-void BM_PathMoveAgainstBareMoves(benchmark::State& state) {
+// The frame with every message box answered; the caller takes the answer away when it is done.
+CBenchFrame& OpenFrame() {
     platform::GetUiHooks().messageBox = [](const std::string&, const std::string&,
                                            unsigned) -> std::optional<int> { return 1; };
     bench::HeadlessApp();
-    CBenchFrame& frame = Frame();
-    CBattle& battle = frame.GetBattle();
+    return Frame();
+}
+
+// The hexes of the marcher's path from the start to `goal`, the start first.
+std::vector<CHexLocation> FindMarch(CBattle& battle, CHexLocation goal) {
     CSelection marcher{1};
     CHexList path;
-    if (battle.FindPath(kStart.m_column, kStart.m_row, kGoal.m_column, kGoal.m_row, marcher,
+    if (battle.FindPath(kStart.m_column, kStart.m_row, goal.m_column, goal.m_row, marcher,
                         path) != 0) {
         std::abort();
     }
@@ -135,28 +146,47 @@
     for (const CHexListNode* node = path.GetFirst(); node; node = CHexList::GetNext(node)) {
         hexes.push_back(node->m_hex);
     }
+    return hexes;
+}
+
+// The time one order took in the frame, and the hot spot after it.
+struct OrderedMarch {
+    double m_seconds;
+    CHexLocation m_end;
+};
+
+// Orders the marcher, standing at the start, to `goal`; only the order itself is timed.
+OrderedMarch OrderMarch(CBenchFrame& frame, CHexLocation goal) {
+    MarchBack(frame.GetBattle(), kStart);
+    frame.SelectUnitsAt(kStart.m_column, kStart.m_row, std::vector<int>{0});
+    const double start = ThreadSeconds();
+    frame.OnMapRightDrag(goal.m_column, goal.m_row);
+    const double seconds = ThreadSeconds() - start;
+    return {seconds, frame.GetMapWindow().GetHotSpot()};
+}
+
+void BM_PathMoveAgainstBareMoves(benchmark::State& state) {
+    CBenchFrame& frame = OpenFrame();
+    CBattle& battle = frame.GetBattle();
+    const std::vector<CHexLocation> hexes = FindMarch(battle, kGoal);
     double through = 0;
     double bare = 0;
     double redraws = 0;
     int reached = 0;
     int bareReached = 0;
     for (auto _ : state) {
-        MarchBack(battle, kStart);
-        frame.SelectUnitsAt(kStart.m_column, kStart.m_row, std::vector<int>{0});
+        const OrderedMarch march = OrderMarch(frame, kGoal);
+        through += march.m_seconds;
+        reached += march.m_end == kGoal ? 1 : 0;
+
         double start = ThreadSeconds();
-        frame.OnMapRightDrag(kGoal.m_column, kGoal.m_row);
-        through += ThreadSeconds() - start;
-        const CHexLocation end = frame.GetMapWindow().GetHotSpot();
-        reached += end == kGoal ? 1 : 0;
-
-        start = ThreadSeconds();
         for (std::size_t i = 1; i < hexes.size(); ++i) {
             frame.RedrawNeighbours(hexes[i - 1].m_column, hexes[i - 1].m_row);
             frame.RedrawNeighbours(hexes[i].m_column, hexes[i].m_row);
         }
         redraws += ThreadSeconds() - start;
 
-        MarchBack(battle, end);
+        MarchBack(battle, march.m_end);
         CHexLocation at = kStart;
         start = ThreadSeconds();
         for (std::size_t i = 1; i < hexes.size(); ++i) {
@@ -187,4 +217,39 @@
 }
 BENCHMARK(BM_PathMoveAgainstBareMoves)->Unit(benchmark::kMillisecond);
 
+void BM_PathMoveOrderAndSteps(benchmark::State& state) {
+    CBenchFrame& frame = OpenFrame();
+    CBattle& battle = frame.GetBattle();
+    const double shortSteps = static_cast<double>(FindMarch(battle, kShortGoal).size()) - 1;
+    const double wholeSteps = static_cast<double>(FindMarch(battle, kGoal).size()) - 1;
+    double shortTime = 0;
+    double wholeTime = 0;
+    int shortReached = 0;
+    int reached = 0;
+    for (auto _ : state) {
+        const OrderedMarch part = OrderMarch(frame, kShortGoal);
+        shortTime += part.m_seconds;
+        shortReached += part.m_end == kShortGoal ? 1 : 0;
+        MarchBack(battle, part.m_end);
+
+        const OrderedMarch whole = OrderMarch(frame, kGoal);
+        wholeTime += whole.m_seconds;
+        reached += whole.m_end == kGoal ? 1 : 0;
+        MarchBack(battle, whole.m_end);
+    }
+    platform::GetUiHooks().messageBox = nullptr;
+    const double runs = static_cast<double>(state.iterations());
+    // Each march is one order, so that their times differ by the further steps alone.
+    const double stepTime = (wholeTime - shortTime) / (wholeSteps - shortSteps);
+    state.counters["short_steps"] = shortSteps;
+    state.counters["steps"] = wholeSteps;
+    state.counters["short_reached"] = shortReached / runs;
+    state.counters["reached"] = reached / runs;
+    state.counters["short_ms"] = 1000 * shortTime / runs;
+    state.counters["whole_ms"] = 1000 * wholeTime / runs;
+    state.counters["step_ms"] = 1000 * stepTime / runs;
+    state.counters["order_ms"] = 1000 * (shortTime - stepTime * shortSteps) / runs;
+}
+BENCHMARK(BM_PathMoveOrderAndSteps)->Unit(benchmark::kMillisecond);
+
 }  // namespace
